The DXF header tests can only start from a drawing whose version is AC1012. So binary files older than AC1012, whose group codes take one byte, are not tested. The binary test expects AC1012, the version its drawing already has, and would pass even if the reader stored nothing. Please cover binary headers with one-byte group codes, both complete and ending before ENDSEC, and make the version checks prove that the version is stored. Also cover AC1003, AC1004, AC1009 and AC1012 as named versions, and the current linetype's reference numbers for an AC1006 file. Reader behaviour must not change.

HeaderRead takes the bytes and a file kind and passes both to DxfInput. It gives no version, so the drawing always gets the DxfInput default, which is AC1012. For ASCII input that hardly matters. For binary DXF it does, because the drawing's version is what probably tells the group reader how wide a group code is: one byte before AC1012, two bytes from AC1012 on. As things stand, a test that goes through HeaderRead cannot describe an older binary file.

The same default weakens an existing check. BinaryInput writes $ACADVER as "AC1012", reads it and expects input->version to be kVersionAC1012. The drawing has that version before the read begins, so the check would hold even if DxfReadHeaderVariable never touched the version. VersionsAndTheirCodes does not have this problem today, since none of its rows expects AC1012, but an AC1012 row would bring it in.

The smallest way to open this up is a third constructor parameter on HeaderRead, the version the drawing has before the read, with kVersionAC1012 as its default. DxfInput already accepts a version as its third argument, so the helper only has to hand it on, and the calls that give no version keep their meaning. Setting read.input->version from a test is no alternative, because the read runs inside the constructor and is over by the time the test gets the object. A second helper type for older files would only repeat the header set-up.

An example shows why the starting version has to match the byte form. In the one-byte form, the name group of $ACADVER starts with the byte 0x09 followed by the character '$', which is 0x24. If the drawing claims AC1012, a reader that takes two bytes combines these into 0x2409, or 9225, which is not group 9. With the drawing at AC1006 the reader should take 0x09 alone and then the text, and the rest of the section should stay in step.

So BinaryInput becomes two cases over the same variables. The two-byte case starts at AC1014 and names AC1012; the one-byte case starts at AC1006 and names AC1009. In both, the starting version lies on the same side of the AC1012 border as the file's own version, so the code width is right, yet it differs from the expected result. The first case must therefore move the version from 6 to 5 and the second from 3 to 4, and a reader that forgets to store it fails both. The existing checks on insbase[2] and ltscale stay. I also want a $USERI3 of -4 in the section, because the present binary input holds only texts and doubles, and a two-byte integer is another width that can put the reader out of step.

In VersionsAndTheirCodes I want rows for AC1003, AC1004, AC1009 and AC1012. AC1009 deserves its own row because it is now reached only as the fallback for "AC1O15" and for a missing $ACADVER, so naming it outright is not tested. AC1003 and AC1004 are versions the toolkit has codes for, so they should come back as themselves and not as AC1009. For the AC1012 row the drawing starts at AC1014, and for every other row at AC1012, so the expected version is never the one already there.

The linetype reference has a version question too. The toolkit has two pairs of numbers for BYLAYER and BYBLOCK: 256 and 255 up to AC1006, and 32767 and 32766 from AC1009 on. The header reader is documented to give 32767 and 32766 without regard to the version. The code page cases name no $ACADVER, so each of them ends up as AC1009 and cannot show this. Reading an AC1006 header with each of the two names pins it down, and a change that picked the old pair by version would then be noticed.

The ending tests use ASCII bytes only. A binary file that stops right after the value of $LTSCALE is the counterpart of the first ASCII case: the variable is complete and ENDSEC is missing. The result should be 0 with kErrDxfHeaderVariable for both code widths. I stop exactly between two groups on purpose. A file cut inside a double or inside a code may count as a group that cannot be read and give another number, and I do not want to fix that without checking the group reader first.

The error number needs the same care as in the existing loop. The context lives on across the cases, so each binary case has to clear gToolkitContext->error before its read; otherwise the number left by the previous case could satisfy the check. The refused "1O" group at the end of that test clears the error for itself, so it is independent of what runs before it.

No reader code has to change, and no existing expectation is dropped. What remains to be confirmed is that the group reader decides the code width from the drawing's version at the time of the read. The way DxfInput and BinaryDxf are built points that way, and the one-byte case will show it directly.

@@ -39,7 +39,10 @@
 struct HeaderRead {
   // The read runs in the constructor, so a test just builds the object and looks at `result`. The
   // context must exist by then, as the name buffers and the error number live there.
-  explicit HeaderRead(const std::string& bytes, i8 kind = kFileKindAsciiDxf) : input(bytes, kind) {
+  // `version` is the drawing's version before the read; for binary DXF it must fit the width of
+  // the group codes in the bytes.
+  explicit HeaderRead(const std::string& bytes, i8 kind = kFileKindAsciiDxf, i16 version = kVersionAC1012)
+      : input(bytes, kind, version) {
     HeaderRecordDefaults(&header);
     header.acadver[0] = 0;
     header.handling = 0;
@@ -63,13 +66,18 @@
       // A later version keeps the layout of AC1014 files and is read as one.
       {"AC2.10", "AC1002", kVersionAC1002}, {"AC1015", "AC1014", kVersionAC1014},
       {"AC1014", "AC1014", kVersionAC1014}, {"AC1006", "AC1006", kVersionAC1006},
+      {"AC1003", "AC1003", kVersionAC1003}, {"AC1004", "AC1004", kVersionAC1004},
+      {"AC1009", "AC1009", kVersionAC1009}, {"AC1012", "AC1012", kVersionAC1012},
       {"AC1O15", "AC1009", kVersionAC1009}, {nullptr, "AC1009", kVersionAC1009},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.acadver ? c.acadver : "none");
     Groups groups;
     if (c.acadver) groups = {{9, "$ACADVER"}, {1, c.acadver}};
-    HeaderRead read(Section(groups));
+    // The drawing starts with another version than the expected one, so the check below fails
+    // when the reader stores none.
+    const i16 before = c.version == kVersionAC1012 ? kVersionAC1014 : kVersionAC1012;
+    HeaderRead read(Section(groups), kFileKindAsciiDxf, before);
     EXPECT_EQ(read.result, 1);
     EXPECT_STREQ(read.header.acadver, c.stored);
     // The version goes to two places, as a string in the header and as a number in the drawing.
@@ -163,20 +171,46 @@
     EXPECT_EQ(read.header.dwgcodepage, c.index);
     EXPECT_EQ(gToolkitContext->headerReferences[kNameCelType], c.reference);
   }
+  // AC1006 has numbers of its own for the two special linetypes (kByLayerOld, kByBlockOld), but
+  // the header reader gives the new ones for such a file too.
+  const std::pair<const char*, i16> special[] = {{"BYLAYER", kByLayerNew}, {"BYBLOCK", kByBlockNew}};
+  for (const auto& [celtype, reference] : special) {
+    SCOPED_TRACE(celtype);
+    HeaderRead read(Section({{9, "$ACADVER"}, {1, "AC1006"}, {9, "$CELTYPE"}, {6, celtype}}),
+                    kFileKindAsciiDxf, kVersionAC1006);
+    ASSERT_EQ(read.result, 1);
+    EXPECT_EQ(gToolkitContext->headerReferences[kNameCelType], reference);
+  }
 }
 
 TEST(DxfHeaderVariables, BinaryInput) {
   toolkittest::StartedToolkit toolkit;
-  BinaryDxf dxf(true);
-  // The same variables as typed binary values; a point still comes as three groups, one for each
-  // coordinate.
-  dxf.Text(9, "$ACADVER").Text(1, "AC1012").Text(9, "$INSBASE").Double(10, 1).Double(20, 2).Double(30, 3);
-  dxf.Text(9, "$LTSCALE").Double(40, 2.5).Text(0, "ENDSEC");
-  HeaderRead read(dxf.bytes(), kFileKindBinaryDxf);
-  ASSERT_EQ(read.result, 1);
-  EXPECT_EQ(read.input->version, kVersionAC1012);
-  EXPECT_EQ(read.header.insbase[2], 3.0);
-  EXPECT_EQ(read.header.ltscale, 2.5);
+  struct Case {
+    bool wideCodes;
+    i16 before;  // the drawing's version as the read begins
+    const char* acadver;
+    i16 version;
+  };
+  // Group codes take two bytes from AC1012 on and one byte before it. The drawing starts on the
+  // file's side of that border, but with another version, so the check of the version fails when
+  // the reader stores none.
+  const Case cases[] = {{true, kVersionAC1014, "AC1012", kVersionAC1012},
+                        {false, kVersionAC1006, "AC1009", kVersionAC1009}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.acadver);
+    BinaryDxf dxf(c.wideCodes);
+    // Variables as typed binary values; a point still comes as three groups, one for each
+    // coordinate.
+    dxf.Text(9, "$ACADVER").Text(1, c.acadver);
+    dxf.Text(9, "$INSBASE").Double(10, 1).Double(20, 2).Double(30, 3).Text(9, "$USERI3").Short(70, -4);
+    dxf.Text(9, "$LTSCALE").Double(40, 2.5).Text(0, "ENDSEC");
+    HeaderRead read(dxf.bytes(), kFileKindBinaryDxf, c.before);
+    ASSERT_EQ(read.result, 1);
+    EXPECT_EQ(read.input->version, c.version);
+    EXPECT_EQ(read.header.insbase[2], 3.0);
+    EXPECT_EQ(read.header.useri[2], -4);
+    EXPECT_EQ(read.header.ltscale, 2.5);
+  }
 }
 
 TEST(DxfHeaderVariables, TheFileEndingBeforeEndsec) {
@@ -196,6 +230,16 @@
     EXPECT_EQ(read.result, 0);
     EXPECT_EQ(gToolkitContext->error, kErrDxfHeaderVariable);
   }
+  // Binary DXF that stops between two groups gives the same number, with codes of either width.
+  for (const bool wideCodes : {true, false}) {
+    SCOPED_TRACE(wideCodes ? "two-byte codes" : "one-byte codes");
+    BinaryDxf dxf(wideCodes);
+    dxf.Text(9, "$LTSCALE").Double(40, 2.5);
+    gToolkitContext->error = 0;
+    HeaderRead read(dxf.bytes(), kFileKindBinaryDxf, wideCodes ? kVersionAC1012 : kVersionAC1009);
+    EXPECT_EQ(read.result, 0);
+    EXPECT_EQ(gToolkitContext->error, kErrDxfHeaderVariable);
+  }
   // A group that cannot be read keeps the group reader's number.
   gToolkitContext->error = 0;
   // The code line "1O" has a letter in it, so the group reader fails first, and the header reader
